The describe benchmark reports one time and one byte count for opening a stream file and getting its description together. When a figure grows, the result does not tell which of the two steps costs more. Report the time and the megabytes read for opening and for describing separately, next to the existing figures, which keep their names and meaning, and say so in the file's opening comment.

Describe calls ReaderOpen and ReaderGetInfo in a single expression and takes the process's read count once before them and once after ReaderClose. The benchmark's own time covers the same span, so both MB_read and the reported time are sums. The two calls do different work: ReaderOpen probes the container and opens its reader, while ReaderGetInfo asks that reader for the description. On a 1.6 GB transport or program stream, the search for the duration probably happens in the second call, but the present figures can neither confirm that nor show when it stops being true.

I split the expression into two statements and measure each one. A second benchmark that only opens the file would be the other way, but it would double the list of cases, and subtracting one run from another mixes in noise and page cache state. Measuring both steps in the same iteration gives parts that belong to the same run. I use std::chrono::steady_clock for the times, because the benchmark's timer gives only one total per iteration. The results go into user counters averaged over the runs, as MB_read already is.

The read count between the two steps has a cost of its own, since ProcessBytesRead consults /proc/self/io. I therefore stop the open time before that call and start the description time after it, so neither new time includes it. The benchmark's overall time does include it, and the small read of that file probably shows up in the byte counts too. Both effects should be negligible beside the work on a file of this size, and the loop already makes two such calls per iteration. The description's share of the bytes is the total minus the share of the open, so the two shares always add up to MB_read. Anything ReaderClose reads falls into the description's share, just as it falls into the total today.

Failure handling stays as it is. If ReaderOpen fails, ReaderGetInfo is not called, the reader is closed and the case is skipped with "no description". The sums grow only after that check, so a failed iteration adds nothing to them. The existing guard against zero runs now serves all the averages.

As an example, suppose that in each of five iterations the open reads 300,000 bytes and the description 1,700,000. The present code reports MB_read as 2.0 and no other byte count. The new code still reports 2.0, with MB_read_open at 0.3 and MB_read_info at 1.7. If the open takes 1 ms and the description 9 ms, open_ms is 1 and info_ms is 9. Where the read count is not available, ProcessBytesRead gives 0, so the three byte counters are 0 while the times remain useful. A benchmark has no assertions to extend; the check worth making on a run is that open_ms and info_ms together stay a little below the reported time.

@@ -1,12 +1,15 @@
 // What describing a 1.6 GB MPEG transport or program stream costs: the time of opening
 // the file and getting its description, and the bytes read for it (the process's read
-// count in /proc/self/io, page cache or not). The files are copies of the test clips
+// count in /proc/self/io, page cache or not). Each is also given for the two steps apart:
+// open_ms and MB_read_open for ReaderOpen, info_ms and MB_read_info for ReaderGetInfo
+// (the latter bytes are the rest of MB_read). The files are copies of the test clips
 // (tests/data/mpegts/h264_aac_4s.ts, tests/data/mpegps/mpeg4_mp2_4s.mpg) joined with
 // steady stamps, written once into RR_BENCH_DIR (default /tmp) and kept there: intact,
 // with the sound stopping after 3 % of the file, and with a 300 s jump in the middle.
 // Run warm (a second run, or after `cat FILE >/dev/null`) for the engine's own cost.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,7 +65,9 @@
 void Describe(benchmark::State& state, bool transport, Shape shape) {
     const std::string path = MakeFile(transport, shape);
     const std::u16string path16(path.begin(), path.end());  // the path is ASCII
-    uint64_t bytes = 0, runs = 0;
+    using Clock = std::chrono::steady_clock;
+    uint64_t bytes = 0, open_bytes = 0, runs = 0;
+    std::chrono::duration<double, std::milli> open_time{}, info_time{};
     uint32_t duration = 0;
     for (auto _ : state) {
         const uint64_t before = rrtest::ProcessBytesRead();
@@ -70,17 +75,31 @@
         params.path = path16.c_str();
         Reader* reader = nullptr;
         MediaInfo info{};
-        const bool described = !SdkFailed(ReaderOpen(&reader, &params)) && !SdkFailed(ReaderGetInfo(reader, &info));
+        const Clock::time_point open_start = Clock::now();
+        const bool opened = !SdkFailed(ReaderOpen(&reader, &params));
+        const Clock::time_point open_end = Clock::now();
+        const uint64_t between = rrtest::ProcessBytesRead();  // in neither step's time
+        const Clock::time_point info_start = Clock::now();
+        const bool described = opened && !SdkFailed(ReaderGetInfo(reader, &info));
+        const Clock::time_point info_end = Clock::now();
         ReaderClose(reader);
         if (!described) {
             state.SkipWithError("no description");
             return;
         }
         bytes += rrtest::ProcessBytesRead() - before;
+        open_bytes += between - before;
+        open_time += open_end - open_start;
+        info_time += info_end - info_start;
         runs++;
         duration = info.duration;
     }
-    state.counters["MB_read"] = static_cast<double>(bytes) / static_cast<double>(runs ? runs : 1) / 1e6;
+    const double per_run = static_cast<double>(runs ? runs : 1);
+    state.counters["MB_read"] = static_cast<double>(bytes) / per_run / 1e6;
+    state.counters["MB_read_open"] = static_cast<double>(open_bytes) / per_run / 1e6;
+    state.counters["MB_read_info"] = static_cast<double>(bytes - open_bytes) / per_run / 1e6;
+    state.counters["open_ms"] = open_time.count() / per_run;
+    state.counters["info_ms"] = info_time.count() / per_run;
     state.counters["duration_s"] = duration / 1000.0;
 }
 
